WantsHelp, WantsHelpOrVersion and WantsPdfExport mistake an option's value for an option. In "--report --help" the second word is the file name, because an option's value is taken as it is even when it starts with '-', yet the program prints the help instead of starting a run. "--report --export-pdf" likewise passes for an export. A word that one of our own options takes as its value should not count as a request. This also applies to "--countdown-seconds --help" and "--export-pdf p.htm --help". Requests elsewhere on the line must still be found, even beside unknown options such as Qt's.

The three Wants functions compare each argument on its own. WantsHelp runs std::find for "--help" and "-h" over the whole list, WantsHelpOrVersion does the same for "--version", and WantsPdfExport accepts any argument that equals "--export-pdf" or starts with "--export-pdf=". None of them considers what the preceding argument is. The comment above WantsHelp even admits that in "--report --help" the second word counts although it stands where a file name belongs.

That contradicts the rule by which the line is really parsed. The contract in platform/command_line.h says that an option's value is the next argument, as it is, even when it starts with '-'. ReadCommandLine therefore gives "--help" to --report as its value, while WantsHelp calls the same word a request. main.cpp consults WantsHelpOrVersion on the raw arguments and prints the text when it answers true, so the mistaken answer decides what the user gets.

The obvious idea is to run ReadCommandLine itself and note which options it reports. That does not work here, because it stops at the first argument it refuses. The raw list can hold Qt's own options, and {"-platform", "offscreen", "--version"} has to keep answering true. ReadCommandLine would refuse "-platform" as unknown and never reach "--version". The Wants functions have to answer on a line that is wrong or not entirely ours, so they need a scan that tolerates what it does not know.

Another possibility is to check only whether the previous argument is "--report" or "--countdown-seconds". That would duplicate knowledge that kAppOptions already holds, and it would fail for --export-pdf, whose row says it takes two values: the second one stands two arguments after the option. Looking backwards is also ambiguous, because the previous word may itself be a value. A forward walk that uses m_nValues from the table has neither problem, and a row added later is handled without touching the scan.

So I add one helper, HasOption, which walks the arguments from the front. It cuts each argument at the first '=', looks for a row whose m_pName or m_pOtherName equals that name, and works out how many values follow as separate arguments. That is m_nValues, less one when a value is attached with '='. If the row is the wanted one, the answer is true; otherwise the index advances over those values. An argument that matches no row is passed alone, which keeps Qt's options harmless.

Take {"--report", "--help"}. Under the present lines std::find reaches the second element and WantsHelp returns true. Under the new ones the first argument matches the --report row, which takes one value, so the index moves past "--help", the loop ends and the answer is false. For {"--report", "r", "--help"} both versions return true, because only "r" is skipped. For {"--report", "--export-pdf"} WantsPdfExport returns true today and false afterwards.

The joined form needs care. In {"--export-pdf=p.htm", "--help"} one of the two values is already given, so exactly one more argument is skipped and WantsHelp becomes false. In {"--report=r", "--help"} nothing is left to skip, and the answer stays true. An option without values that is given one, as in "--help=x", yields a count of minus one. Today that word is no request, since only whole arguments match, and I keep it so by leaving the row search before the comparison with the wanted name. "x--export-pdf=a" still does not count either, because its name up to the '=' matches no row.

One consequence is visible to users: someone who types "--countdown-seconds --help" no longer gets the help. The word is that option's value, and the parser will probably refuse it as not being a number. I accept that, because guessing that a value was forgotten is exactly the inconsistency being fixed. A value missing at the end of the line is harmless: the index passes the size of the list and the loop stops without reading anything there.

The Wants functions stand above the table in the file. Rather than move the table, I declare HasOption in the first unnamed namespace and define it right after kAppOptions; both blocks are the same namespace within this source file, so this is valid. The wanted option is passed by its first spelling, which avoids needing the ids earlier, and "-h" is still found through m_pOtherName. With std::find and std::any_of gone, <algorithm> gives way to <cstddef> for std::size_t. The opening comment and the one above WantsHelp describe the old matching, so both need new wording.

Tests should pin down the false answers for "--report --help", "--report --version" and "--report --export-pdf", and for "--help" as the second value of --export-pdf in both the separate and the joined form. Beside them belong the answers that must stay true: {"x", "-h"}, the line with "-platform", and a request that follows an option whose value is complete. A case for "--help=x" would guard the negative count.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into AppOptions and supplies the help and version texts. The Wants
- * functions look through the raw list without parsing it, so they answer even when the rest of the
- * line is wrong. ParseAppOptions gives the table kAppOptions to ReadCommandLine, which passes what
+ * functions look through the raw list for an option, stepping over the values that options take, and
+ * answer even when the rest of the line is wrong. ParseAppOptions gives the table kAppOptions to
+ * ReadCommandLine, which passes what
  * it reads to TakeAppOption; combinations are judged after that. On failure error holds the
  * reason, and options may already hold part of the line.
  */
 #include "ui/app_options.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/build_info.h"
@@ -16,6 +17,10 @@
 namespace lumbra {
 
 namespace {
+
+// Whether args hold the option whose first spelling in kAppOptions is wanted; its other spelling
+// counts too. A word that an option takes as its value is no option, whatever it looks like.
+bool HasOption(const std::vector<std::string>& args, const std::string& wanted);
 
 // Signs, spaces and an empty string fail. The length is not limited, so a caller that converts the
 // text must bound it.
@@ -25,23 +30,19 @@
 
 }  // namespace
 
-// Only whole arguments match, at any position: in "--report --help" the second word counts as a
-// request for help, though it stands where a file name belongs.
+// The request counts at any position except as the value of an option: in "--report --help" the
+// second word is a file name.
 bool WantsHelp(const std::vector<std::string>& args) {
-    return std::find(args.begin(), args.end(), "--help") != args.end() ||
-           std::find(args.begin(), args.end(), "-h") != args.end();
+    return HasOption(args, "--help");
 }
 
 bool WantsHelpOrVersion(const std::vector<std::string>& args) {
-    return WantsHelp(args) || std::find(args.begin(), args.end(), "--version") != args.end();
-}
-
+    return WantsHelp(args) || HasOption(args, "--version");
+}
+
+// "--export-pdf=a" counts as well, and "x--export-pdf=a" does not.
 bool WantsPdfExport(const std::vector<std::string>& args) {
-    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-        // A backward search from position 0 can match only at the start, so "--export-pdf=a"
-        // counts and "x--export-pdf=a" does not.
-        return arg == "--export-pdf" || arg.rfind("--export-pdf=", 0) == 0;
-    });
+    return HasOption(args, "--export-pdf");
 }
 
 namespace {
@@ -62,6 +63,32 @@
     {kReport, "--report", nullptr, 1, "--report wants a file name"},
     {kExportPdf, "--export-pdf", nullptr, 2, "--export-pdf wants a protocol file and a PDF file"},
 };
+
+// Values are counted as ReadCommandLine counts them, but nothing is refused: an argument without a
+// row in the table, such as Qt's -platform, is passed alone.
+bool HasOption(const std::vector<std::string>& args, const std::string& wanted) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t nEquals = args[i].find('=');
+        const std::string name = args[i].substr(0, nEquals);
+        for (const CommandOption& option : kAppOptions) {
+            if (name != option.m_pName && (!option.m_pOtherName || name != option.m_pOtherName)) {
+                continue;
+            }
+            // How many of the next arguments are values; one after an '=' is not among them.
+            const int nFollowing = option.m_nValues - (nEquals == std::string::npos ? 0 : 1);
+            // "--help=x": a value for an option that takes none, so this is no request.
+            if (nFollowing < 0) {
+                break;
+            }
+            if (wanted == option.m_pName) {
+                return true;
+            }
+            i += static_cast<std::size_t>(nFollowing);
+            break;
+        }
+    }
+    return false;
+}
 
 constexpr CommandLineWords kAppWords = {"unknown option '{}'", "option {} needs a value",
                                         "option {} takes no value"};
